When the two sides of a recorded pair carry different trigger numbers, the frame label shows only the left one, so a mismatched pair looks sound during playback. Show both numbers in that case, and say which side each belongs to. Other labels should read as before.

StampText picks a single trigger for the label: the left side's when it is not 0, otherwise the right side's. That works when the sides agree or only one of them is known. When both are set and differ, the right number is silently dropped. A trigger number is meant to be shared by both cameras of one trigger, so two different numbers probably mean that the two images were exposed at different moments. Anyone stepping through a recording to judge its depth results would want to see that, and FrameLabel's text goes straight into the playback window's label.

Take a stamp with Pair 11, left trigger 57, right trigger 58 and a time 440000000 ns after the first pair. At present it reads "pair 11, trigger 57, 0.440 s", exactly as if both sides had 57. With the change it reads "pair 11, triggers 57 (left) and 58 (right), 0.440 s". If both sides hold 57, the text remains "pair 11, trigger 57, 0.440 s".

I could always print both sides, but that would lengthen the label for every ordinary pair and change text that is already right. A bare "mismatch" remark would hide the numbers, which are what helps to find the missed trigger. I therefore name both numbers only when they conflict, and I name the sides because the order alone does not explain itself. The choice now has three outcomes, so it moves into a small helper beside Seconds, and StampText just appends the result.

A 0 means that the trigger is unknown, so 0 against 58 is not a conflict and still gives "trigger 58". With 0 on both sides the helper returns an empty string and the label has no trigger part, as now. A test should pin down differing triggers, equal triggers, a trigger on one side only, and none at all. StampText's signature stays the same, so its callers need no change.

@@ -18,6 +18,18 @@
 // A recording that tells no rate plays at the video rate.
 constexpr double kUnknownRate = 25.0;
 
+// The trigger part of a pair's label, with its leading comma; empty when neither side has a trigger.
+std::string TriggerText(const TPairStamp& stamp) {
+  const uint64_t left = stamp.Sides[0].Trigger;
+  const uint64_t right = stamp.Sides[1].Trigger;
+  if (left == 0 && right == 0) return {};
+  // The sides of a sound pair share one trigger, so two different ones are both shown.
+  if (left != 0 && right != 0 && left != right)
+    return ", triggers " + std::to_string(left) + " (left) and " + std::to_string(right) + " (right)";
+  // The left trigger is shown when it is set, else the right one.
+  return ", trigger " + std::to_string(left != 0 ? left : right);
+}
+
 std::string Seconds(int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
@@ -26,9 +38,7 @@
 
 std::string StampText(const TPairStamp& stamp, int64_t first_ns) {
   std::string text = "pair " + std::to_string(stamp.Pair);
-  // The left trigger is shown when it is set, else the right one.
-  const uint64_t trigger = stamp.Sides[0].Trigger != 0 ? stamp.Sides[0].Trigger : stamp.Sides[1].Trigger;
-  if (trigger != 0) text += ", trigger " + std::to_string(trigger);
+  text += TriggerText(stamp);
   // Seconds from the first pair's time; a pair without a time shows none.
   if (stamp.Time_ns != 0) text += ", " + Seconds(stamp.Time_ns - first_ns);
   return text;
